The life towers share six attribute slots of five stone slots each, but positions outside that grid are accepted. Asking for an empty stone slot of attribute slot 6 or -1 answers 0, and a stone set to "6_0" is stored and read back from there, although no walk over the real slots finds it. The stone is then both placed and free.

Positions outside the grid should hold no stone: no empty slot is offered there, setting a stone there stores nothing, and reading there answers as for an empty slot. Emptying such a key must still remove an old entry. Real slots behave as before.

The interface fixes the grid: `kTowerSlots` is 6 and `kStoneSlots` is 5, so there are thirty slots, keyed "0_0" to "5_4". The code that takes a position from a caller never checks it against that grid. `Value` looks up whatever entry name the key produces, `SetMagicstoneUniqueId_toSlotKey` writes to whatever entry name the key produces, and `GetEmptyMagicstoneSlotId_byTowerSlot` only bounds the stone slot, not the attribute slot.

With attribute slot 6 and no entry for it in the statistics, `GetEmptyMagicstoneSlotId_byTowerSlot(6)` starts at stone slot 0, builds "6_0", finds no stone there and answers 0. To a caller that is a valid offer. If it then sets stone 41 to "6_0", the assignment creates `LIFE_TOWER_SLOT_6_0` with 41, and `GetMagicstoneUniqueId_bySlotKey("6_0")` answers 41. An id of -1 goes the same way through "-1_0", which matters because -1 is a common result of a failed search for an index.

The harm is that two views of the same data disagree. The lookup by key says that stone 41 is placed, while a walk over attribute slots 0 to 5 never builds "6_0" and so cannot find it. The list of equipped stones is defined as that walk, so the stone probably still appears among the unequipped ones and can be placed a second time. The entry also lives in the player statistics, so it is written out the next time a caller saves them.

I want one definition of what a slot key is, and I want both reading and writing to use it. `IsSlotKey` splits the key at its first underscore and checks the two parts against `kTowerSlots` and `kStoneSlots`. Putting the check in `Value` covers the reads that go through it: `GetMagicstoneUniqueIds_byTowerSlot` drops negative values already, so for attribute slot 6 it gets -1 five times and returns an empty list without a condition of its own. `IsStone_inSlotKey` compares `Value` with 0, so it answers false there.

The check has to be strict about spelling, not only about the numbers. The key "03_0" reads as attribute slot 3 and stone slot 0, but its entry is `LIFE_TOWER_SLOT_03_0`, which is a different entry from the one for "3_0". Accepting it would recreate the same split between the two views. So `IsIndexBelow` parses the part with `std::from_chars`, requires that the whole part is consumed, checks the range, and then requires that `std::to_string` of the number gives the same text back. That rejects "03", "-0", an empty part and trailing characters, and in "3_0_1" the second part "0_1" fails because parsing stops at the underscore.

A simpler test would compare the key with all thirty generated keys. It is correct, but `Value` runs once per slot when the equipped stones are listed, so that walk over the whole grid would build up to nine hundred strings just to validate keys that it built itself. Checking for exactly one digit on each side of the underscore would be cheap too, but it would silently stop working if either constant grew past ten. Parsing against the constants has neither problem.

`GetEmptyMagicstoneSlotId_byTowerSlot` needs its own range check. Once `Value` answers -1 for "6_0", `IsStone_inSlotKey` is false for it, and the loop would take that as an empty slot and still answer 0. A slot that does not exist is not an empty one, so the function returns -1 before the loop. Callers already have to handle -1 because it is the answer when all five stone slots are taken, so no new result value appears.

For the setter I choose to store nothing when the key names no slot. Throwing would turn a call that completes today into one that can end a running step, and the function returns nothing that could carry a failure. Redirecting the stone to a nearby slot would be a guess and could overwrite another stone. With the early return, the stone stays wherever it already is, and a caller that wants to know can ask `IsStone_inSlotKey` afterwards. For real keys the assignment is unchanged, including the documented point that the stone's old slot is not emptied.

`SetEmpty_bySlotKey` deliberately gets no check. Saved statistics may already contain an entry such as `LIFE_TOWER_SLOT_6_0`, and after this change the reads ignore it. If emptying also refused such keys, nothing in this interface could remove that entry. Erasing by entry name is harmless for a key without an entry, so I keep it and write down why it differs from the setter. I do not clean up old entries automatically, because a lookup should not modify the player's record.

The names and format of the stored entries stay the same, and so do the results for real slots: `Value` still answers a stored negative as it is stored, and gaps are still found first. With stone 41 in "3_0" only, `GetEmptyMagicstoneSlotId_byTowerSlot(3)` answers 1 before and after. What a caller can notice is limited to positions outside the grid: -1 instead of 0 for the empty slot, no new entry from the setter, and -1, false or an empty list from the reads even when an old entry exists.

Tests should pin the borders of the grid. Attribute slots 0 and 5 must still offer stone slot 0 when they are empty, while -1 and 6 must give -1. Setting 41 to "5_4" must store it, and setting it to "6_0", "0_5" or "03_0" must leave the statistics without a new entry. One more case should put `LIFE_TOWER_SLOT_6_0` into the statistics directly, check that the lookup by key answers -1 and that the list for attribute slot 6 is empty, and then check that `SetEmpty_bySlotKey("6_0")` removes the entry.

@@ -1,12 +1,17 @@
 /*
  * Keeps magic stones in life-tower slots by reading and writing entries of the player statistics.
  * A slot position becomes a slot key and then an entry name, and most lookups go through Value,
- * which turns a missing entry into -1. Nothing is cached, so a query sees the latest set or
- * removal.
+ * which turns a missing entry, or a key that names none of the thirty slots, into -1. Nothing is
+ * cached, so a query sees the latest set or removal. No stone is stored under a key outside the
+ * thirty slots: the walks over the slots would pass it by, and the stone would count as free
+ * while its entry exists.
  */
 #include "playerdata/userData_myItems_magicstone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "playerdata/userData.h"
 #include "sheets/json_magicstone.h"
@@ -18,8 +23,28 @@
     return "LIFE_TOWER_SLOT_" + slot_key;
 }
 
-// The slot's stone, or -1 for a missing entry (a stored negative is answered as stored).
+// Whether the text is a number from 0 to count - 1, written the way SlotKey writes it. "03" and
+// "-0" are refused: they would give another entry name than "3" and "0".
+bool IsIndexBelow(std::string_view text, int count) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    return index >= 0 && index < count && text == std::to_string(index);
+}
+
+// Whether the key names one of the thirty slots, "0_0" to "5_4".
+bool IsSlotKey(std::string_view slot_key) {
+    size_t separator = slot_key.find('_');
+    if (separator == std::string_view::npos) return false;
+    return IsIndexBelow(slot_key.substr(0, separator), kTowerSlots) &&
+           IsIndexBelow(slot_key.substr(separator + 1), kStoneSlots);
+}
+
+// The slot's stone, or -1 for a missing entry (a stored negative is answered as stored). A key
+// that names no slot also gives -1, even when old statistics hold an entry for it.
 int Value(const std::string& slot_key) {
+    if (!IsSlotKey(slot_key)) return -1;
     auto it = userData::data_player_stats.find(EntryOf(slot_key));
     return it == userData::data_player_stats.end() ? -1 : it->second;
 }
@@ -45,6 +70,9 @@
 }
 
 int GetEmptyMagicstoneSlotId_byTowerSlot(int tower_slot_id) {
+    // An attribute slot that does not exist has no empty stone slot to offer. Without this test
+    // the loop would answer 0, since a key outside the thirty slots never holds a stone.
+    if (tower_slot_id < 0 || tower_slot_id >= kTowerSlots) return -1;
     // Gaps are found first: with stones in slots 0 and 2 only, the answer is 1.
     for (int s = 0; s < kStoneSlots; ++s)
         if (!IsStone_inSlotKey(SlotKey(tower_slot_id, s))) return s;
@@ -52,6 +80,8 @@
 }
 
 std::vector<int> GetMagicstoneUniqueIds_byTowerSlot(int tower_slot_id) {
+    // For an attribute slot that does not exist, Value answers -1 five times and the list stays
+    // empty.
     std::vector<int> ids;
     for (int s = 0; s < kStoneSlots; ++s) {
         int id = Value(SlotKey(tower_slot_id, s));
@@ -65,6 +95,9 @@
 }
 
 void SetMagicstoneUniqueId_toSlotKey(int unique_id, const std::string& slot_key) {
+    // A key that names no slot stores nothing: the walks over the slots would never find the
+    // stone there. The stone stays wherever it already is.
+    if (!IsSlotKey(slot_key)) return;
     // No other slot is touched: a stone set to "3_1" while still in "3_0" counts in both, and
     // Get_slotKey_byUniqueId answers "3_0", until the caller empties the old slot.
     userData::data_player_stats[EntryOf(slot_key)] = unique_id;
@@ -75,6 +108,8 @@
 }
 
 void SetEmpty_bySlotKey(const std::string& slot_key) {
+    // Unlike setting, emptying takes any key, so that an entry which old statistics hold under a
+    // key outside the thirty slots can still be removed.
     userData::data_player_stats.erase(EntryOf(slot_key));
 }
 
